The file tests leave their temporary directories behind: each run makes new ones in the system's temporary directory, and nothing removes them. Their check for stray files beside a written one is also weak, because it passes even when the directory is empty. I want each test to clean up after itself, even when an assertion ends it early, and the check to compare the directory's whole contents. The writer's promises should also be tested directly: a failed write leaves nothing beside its target, a FIFO is written through and stays a FIFO, and an unwritable path is reported on `Open`.

`FreshDir` builds a path from the system's temporary directory, a test's name and the process id, empties it, creates it and returns it as a plain `fs::path`. A path owns nothing, so no code runs when the test is done with it. The four tests that call it, with the names "reads", "save", "writes" and "same", each leave a directory behind.

The `remove_all` at the start of `FreshDir` looks like a cleanup, but the process id in the name defeats it between runs. If a run has process id 4242, the read test makes `ft_files_reads_4242`. The next run has another id, say 4243, makes `ft_files_reads_4243` and never touches the first directory. The early removal only helps when an id happens to be reused. The read test's directory even contains a FIFO, which is an unpleasant thing to leave for whatever walks the temporary directory later.

The second weakness is `ExpectOnlyFile`. It loops over the directory's entries and expects each one to have the given name. It never expects the name to be there at all. For a directory holding `game.snap` and a stray file it fails, as it should. For an empty directory the loop runs zero times and the check passes, although the file it is supposed to be about is gone.

In the save test that hole is covered by the line above it, which compares the file's contents with what was saved. The helper still reads as a stronger statement than it is, and the next test to use it may have no such companion. The end of the write test has the same shape written out by hand: each entry must be `old` or `link`, but neither has to exist.

For the directories I want ownership tied to scope. A small `ScratchDir` class does in its constructor what `FreshDir` does today, with the same naming, and removes the directory in its destructor. A googletest `ASSERT` that fails returns from the test body, so local objects are still destroyed, and the cleanup happens on that path too. A `remove_all` call at the end of each test would be shorter, but a failed `ASSERT` would skip it.

A fixture with a `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Files` suite would have to become a `TEST_F`, including any that needs no directory. A local object costs two lines in each test that wants one and leaves the others alone. I bind `dir` to `scratch.path()`, so the bodies below that line keep reading as they do now.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and failing to delete a scratch directory is not worth that. The constructor keeps the throwing calls, since a test without its directory cannot mean anything. Copying is deleted, because two owners would remove the same directory twice, and the first removal could come while the other owner still needs it.

For the directory check I replace `ExpectOnlyFile` with `ExpectHolds`, which collects the entry names into a `std::set` and compares it with the expected set. With `{"game.snap"}` expected, an empty directory now gives an empty set and the check fails. A directory with one extra file also fails, and googletest prints both sets, so the stray name is in the message. The set also removes any dependence on the order in which the directory is read.

The save test then expects exactly `game.snap`, and the write test expects exactly `old` and `link` at its end, in place of the hand-written loop. The separate expectation that `dropped` does not exist stays as it is. I also look at the directory right after the first successful `Commit`, where it must hold `old` alone. That is the moment when a file written beside the target should have become the target, and today the next look at the directory comes only after the link and the dropped writer.

Next come the promises of `WholeFileWriter` that deserve a direct test. Its header says that a writer dropped before `Commit` removes what it wrote beside the target. The save test reaches a failing write only through the script runner and only with an existing target. I add a test that uses the writer itself, once for a target that exists and once for one that does not. Under a `FileSizeLimit` of 100 bytes, writing 1000 bytes must answer a reason. Afterwards `old` must still read "the old text", and the directory must hold nothing but `old`.

In that test the limit is declared before the writer inside the loop body, so the writer is destroyed first and the limit is lifted after it. I check that `Write` answers something but do not pin the wording. The point here is what stays on disk, and I would rather not tie the test to how a partly successful write is reported.

The write test's title speaks of writing through anything else, but its body tries only a link. The header names a device and a FIFO as well. A FIFO is the better one to test, because the text can be read back from it. Opening a FIFO for writing normally blocks until somebody opens it for reading, so the test opens a reader first, with `O_NONBLOCK` so that this does not block either. The seven bytes of "through" fit easily in the pipe's buffer, so one thread is enough. After `Commit`, the reader must get that text, the path must still be a FIFO, and the directory must hold only it.

I leave `/dev/null` out on purpose. It would show only that the calls succeed, and if the writer ever did replace its target, a test run with enough rights would damage the machine it runs on. A FIFO inside the scratch directory shows the same behaviour without that risk.

The last new test covers `Open`, which the header says exists so that an unwritable path shows before any work. A path inside a directory that does not exist should answer "No such file or directory", and a path that is itself a directory should answer "Is a directory". I avoid a case based on permissions, because it would behave differently for root. The second text rests on a directory being opened directly, as the header says of anything that is not a regular file. Afterwards the scratch directory must hold only `sub`, so a refused `Open` leaves nothing behind either.

The new code needs `fcntl.h` for `open` and its flags, `<set>` for the comparison and `<system_error>` for the error code. No program code changes, and the existing tests keep their names, so filters on them still work. The new expectations follow from the writer's documented behaviour, but they still have to be run once against the real implementation, the FIFO case above all, since it is the one most sensitive to how the file is opened and closed.

@@ -5,6 +5,7 @@
 #include "script/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "script/script_runner.h"
 
@@ -22,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("ft_files_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory of one test's own: empty at first, and removed with all it
+// holds when the test ends, also when an ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ft_files_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,13 +56,16 @@
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Only the target itself: nothing written beside it was left behind.
-void ExpectOnlyFile(const fs::path& dir, const std::string& name) {
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), name);
+// Every one of the names and no other: nothing written beside them was left behind.
+void ExpectHolds(const fs::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, names);
 }
 
 TEST(Files, ReadsRefuseWhatIsNoFileOrTooLongInOneLine) {
-  const fs::path dir = FreshDir("reads");
+  const ScratchDir scratch("reads");
+  const fs::path& dir = scratch.path();
   WriteText(dir / "eleven", "eleven byte");
   WriteText(dir / "ten", "ten bytes!");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -107,7 +128,8 @@
 };
 
 TEST(Files, ASaveThatFailsLeavesTheOldSnapshotAsItWas) {
-  const fs::path dir = FreshDir("save");
+  const ScratchDir scratch("save");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "game.snap";
   std::ostringstream out, err;
   ASSERT_EQ(RunScript("a.ft", "save " + file.string() + "\n", out, err), kExitOk) << err.str();
@@ -120,11 +142,27 @@
     EXPECT_EQ(err2.str().rfind("b.ft:2: cannot save \"" + file.string() + "\": ", 0), 0u) << err2.str();
   }
   EXPECT_EQ(Contents(file), saved);
-  ExpectOnlyFile(dir, "game.snap");
+  ExpectHolds(dir, {"game.snap"});
+}
+
+TEST(Files, AWriteThatFailsLeavesNothingBesideItsTarget) {
+  const ScratchDir scratch("failed");
+  const fs::path& dir = scratch.path();
+  WriteText(dir / "old", "the old text");
+  const std::string tooLong(1000, 'x');
+  for (const char* name : {"old", "new"}) {
+    const FileSizeLimit limit(100);
+    WholeFileWriter writer((dir / name).string());
+    ASSERT_FALSE(writer.Open()) << name;
+    EXPECT_TRUE(writer.Write(tooLong)) << name;
+  }
+  EXPECT_EQ(Contents(dir / "old"), "the old text");
+  ExpectHolds(dir, {"old"});
 }
 
 TEST(Files, AWriteReplacesARegularFileWholeAndWritesThroughAnythingElse) {
-  const fs::path dir = FreshDir("writes");
+  const ScratchDir scratch("writes");
+  const fs::path& dir = scratch.path();
   WriteText(dir / "old", "the old text, longer than the new");
   WholeFileWriter replace((dir / "old").string());
   ASSERT_FALSE(replace.Open());
@@ -132,6 +170,7 @@
   EXPECT_EQ(Contents(dir / "old"), "the old text, longer than the new") << "in place only on Commit";
   ASSERT_FALSE(replace.Commit());
   EXPECT_EQ(Contents(dir / "old"), "new");
+  ExpectHolds(dir, {"old"});
 
   // A link stays a link: the file it points to gets the text.
   fs::create_symlink(dir / "old", dir / "link");
@@ -148,13 +187,44 @@
     ASSERT_FALSE(dropped.Write("never committed"));
   }
   EXPECT_FALSE(fs::exists(dir / "dropped"));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_TRUE(entry.path().filename() == "old" || entry.path().filename() == "link") << entry.path();
-  }
+  ExpectHolds(dir, {"link", "old"});
+}
+
+TEST(Files, AWriteToAFifoGoesThroughItAndLeavesItAFifo) {
+  const ScratchDir scratch("fifo");
+  const fs::path& dir = scratch.path();
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reader that is there already, so that Open need not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WholeFileWriter through(fifo.string());
+  ASSERT_FALSE(through.Open());
+  ASSERT_FALSE(through.Write("through"));
+  ASSERT_FALSE(through.Commit());
+  char got[16];
+  const ssize_t length = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectHolds(dir, {"fifo"});
+}
+
+TEST(Files, AnUnwritablePathShowsOnOpen) {
+  const ScratchDir scratch("open");
+  const fs::path& dir = scratch.path();
+  fs::create_directory(dir / "sub");
+  WholeFileWriter nowhere((dir / "absent" / "file").string());
+  EXPECT_EQ(nowhere.Open(), "No such file or directory");
+  WholeFileWriter directory((dir / "sub").string());
+  EXPECT_EQ(directory.Open(), "Is a directory");
+  ExpectHolds(dir, {"sub"});
 }
 
 TEST(Files, SameFileSeesThroughSpellingsAndLinks) {
-  const fs::path dir = FreshDir("same");
+  const ScratchDir scratch("same");
+  const fs::path& dir = scratch.path();
   WriteText(dir / "a", "a");
   fs::create_hard_link(dir / "a", dir / "hard");
   const std::string d = dir.string();
